The recorded video stream is checked for frames that match each other, but the test never says which size they should have. A stream whose frames all share the wrong size would pass. Check that a race recorded in a 720 x 540 window yields frames of that size.

The present case takes the output of `pnmfile -allimages`, counts the "PPM raw" entries, and cuts `size` out of the first of them. It then counts how often that same text occurs. The comment above promises frames "the size of the window", yet nothing in those lines mentions a window: the expected size comes from the stream itself. If the recorder used a fixed size whatever the window was, the comparison would not notice.

I want the expected size to come from outside the stream. Asking for the window's size in the existing run is possible, but that run leaves the size to the game's defaults, so a recorder with the default size built in could still agree with it. A separate case with a chosen size is stronger, and it leaves the default run as it is. The case writes a config with `xres=720`, `yres=540` and `video_mode=Windowed` into a fresh home folder before `start`. The game probably fills in the settings that such a short file leaves out. The comment in the existing case should then claim just what that case compares, which is each frame against the first.

Suppose the window is 720 by 540 but each frame is written as 640 by 480. Under the present lines, `size` begins "PPM raw, 640 by 480", every entry repeats it, and the count of matches equals the count of frames. In the new case, the search for "PPM raw, 720 by 540 " from the first entry finds nothing, so the result differs from `at` and the expectation fails. With correct frames, each search returns `at` itself.

An empty stream must not pass because the loop has nothing to visit, so the first "PPM raw" is asserted before the loop. Looking at every entry also catches a size that changes partway through the recording. The trailing space in the searched text keeps a height such as 5400 from matching. The game still has to end in order on SIGTERM before its output is read, so the last frame should be complete by then.

@@ -558,12 +558,13 @@
   int status = -1;
   std::string sizes = run_command("pnmfile -allimages '" + game.stdout_path + "'", &status);
   ASSERT_EQ(0, status) << sizes;
-  // Every frame the size of the window, none cut short.
+  // More than a few frames, none cut short.
   int frames = 0;
   for (size_t at = sizes.find("PPM raw"); at != std::string::npos;
        at = sizes.find("PPM raw", at + 1))
     frames++;
   EXPECT_GT(frames, 3) << sizes;
+  // Every frame the size of the first; the next case checks which size that is.
   size_t first = sizes.find("PPM raw");
   std::string size = sizes.substr(first, sizes.find('\n', first) - first);
   size_t same = 0;
@@ -571,6 +572,23 @@
   EXPECT_EQ((size_t)frames, same) << sizes;
   run_command("pamtopnm '" + game.stdout_path + "' > /dev/null", &status);
   EXPECT_EQ(0, status);
+}
+
+TEST_F(KestraxRunning, TheVideoStreamHasTheSizeOfTheWindowSetInTheSettings) {
+  std::string home = make_temp_folder("kestrax-home");
+  ASSERT_EQ(0, mkdir((home + "/Kestrax").c_str(), 0755));
+  ASSERT_TRUE(write_file_bytes(home + "/Kestrax/config",
+                               "xres=720\nyres=540\nvideo_mode=Windowed\n"));
+  ASSERT_NE(0u, start({"--track", "rabbithill", "--record-video"}, home));
+  ASSERT_TRUE(log_shows(game, "MB texture memory used"));
+  usleep(1500000);
+  ASSERT_EQ(0, kill(game.pid, SIGTERM));
+  expect_orderly_shutdown(wait_game(game, 20));
+  std::string sizes = run_command("pnmfile -allimages '" + game.stdout_path + "'");
+  size_t at = sizes.find("PPM raw");
+  ASSERT_NE(std::string::npos, at) << sizes;
+  for (; at != std::string::npos; at = sizes.find("PPM raw", at + 1))
+    EXPECT_EQ(at, sizes.find("PPM raw, 720 by 540 ", at)) << sizes;
 }
 
 TEST_F(KestraxRunning, AVideoReaderThatStopsEndsTheStreamNotTheGame) {
